The dynamic visibility tests pass even if a change lands in the wrong place. Hiding a duplicated name leaves entry 0 unchecked for visibility, and no document is changed after an entity stores it. Both cases should fail when the wrong entry or the stored document changes.

In the duplicate-entry test, the closing checks look at the visibility and colour of `items[1]`, but only at the colour of `items[0]`. Entry 0 is hidden from the start, and the test only ever hides the name, so the result for entry 0 is false whether or not the call touched it. In the entity test, `read` is compared with `empty` as text before either document has changed. That comparison would also hold if the entity still shared state with one of them.

For the duplicates I call `AddOrModify` on "w" with true, because that is the value entry 0 does not have. Just adding a visibility check for entry 0 after the hiding call would prove nothing: a version that writes to both entries gives false and false, the same as a correct one. With true, the correct result is false for entry 0 and true for entry 1, while the faulty version gives true for both. `IsVisible` must still answer false, since a reader takes the first entry. I also check through `GetBackgroundColor` that a reader still gets colour 1 after entry 1 is given colour 3.

For the entities, I change both documents after the comparison and then ask the entity again. `empty` gets "Watts" set to visible and `read` gains a hidden "Count". A correct entity still reports "Watts" as hidden and has no "Count" entry. If it shared `empty`, "Watts" would come back visible; if it shared `read`, `HasItem` would find "Count". I use `HasItem` for "Count" because it asks directly whether the entry exists. These checks belong inside the loop so that they run for each object it visits.

Neither document is passed to `SetDynamicVisibilities` again, so the later comparison of the text stored in `item` still expects "watts" with `isVisible` false. The model describes these columns as JSON text, and its converter hands the caller a new document, so the added expectations follow from how the program already works. Only the tests need to change, and the existing checks stay in place.

@@ -91,6 +91,14 @@
     EXPECT_FALSE(doc->items[1]->isVisible);
     EXPECT_EQ(doc->items[1]->backgroundColor, 3u);
     EXPECT_EQ(doc->items[0]->backgroundColor, 1u);
+    EXPECT_EQ(doc->GetBackgroundColor(QStringLiteral("w")), 1u);
+    // Entry 0 was hidden from the start, so hiding the name cannot tell whether entry 0 was left
+    // alone. Showing it can: only entry 1 becomes visible, and a reader still finds "w" hidden.
+    doc->AddOrModify(QStringLiteral("w"), true);
+    EXPECT_EQ(doc->items.Count(), 2);
+    EXPECT_FALSE(doc->items[0]->isVisible);
+    EXPECT_TRUE(doc->items[1]->isVisible);
+    EXPECT_FALSE(doc->IsVisible(QStringLiteral("w")));
 }
 
 // The entities read and write their DynamicVisibility columns through the converter.
@@ -115,6 +123,15 @@
         EXPECT_FALSE(read->IsVisible(QStringLiteral("watts")));
         // Compared as text, which covers names, flags, colours and their order in one go.
         EXPECT_EQ(json::ObjectToJsonString(read.get()), json::ObjectToJsonString(empty.get()));
+
+        // Neither the document that was set nor the one that was read is tied to the entity:
+        // changing them leaves what it holds as it was.
+        empty->AddOrModify(QStringLiteral("Watts"), true);
+        read->AddOrModify(QStringLiteral("Count"), false);
+        std::unique_ptr<JSONDynamicVisibilities> unchanged(object->GetDynamicVisibilities());
+        ASSERT_TRUE(unchanged);
+        EXPECT_FALSE(unchanged->IsVisible(QStringLiteral("Watts")));
+        EXPECT_FALSE(unchanged->HasItem(QStringLiteral("Count")));
     }
     EXPECT_EQ(item.DynamicVisibility().Value(),
               QStringLiteral(R"({"items":[{"mappedPropertyName":"watts","isVisible":false,"backgroundColor":0}]})"));
